A whole run of the door can be started with a file fault through the environment, but low disk space can only be simulated from inside a test. Let NORDA_FREE_SPACE set the free space reported for a run, in bytes or with a K or M suffix, so low-space paths can be tried. Report an unusable value on standard error and keep the real figure. Child programs must not inherit the variable.

On first use, DosFirstState calls DosLoadMachine and then LoadFaultSetting, and that second call is the only place here where a run picks up a test setting from the environment. The machine state also has TestFreeSpace, which holds the bytes DosDiskFree gives, with -1 meaning the real figure. Only DosSetTestFreeSpace is meant to set it, and that needs code inside the process. The swap code compares DosDiskFree with the swap size and the download code asks for the free space of the current drive, so a complete run cannot be steered into those decisions without actually filling a disk.

The field already carries the right meaning, so I only need to fill it at start-up. I prefer a separate NORDA_FREE_SPACE variable to another part in NORDA_FAIL_OPERATION. A fault hits one numbered operation, while free space is a standing condition, and the two should be usable separately or together. The new loader runs right after LoadFaultSetting, inside the same Loaded check, so it acts once and after the drive map is loaded. It copies the value and then removes the variable from the environment, so programs started later by the door do not inherit it.

With NORDA_FREE_SPACE=360K, the present start-up ignores the variable and TestFreeSpace stays at its default of -1, so the real figure is used. With the new loader, TestFreeSpace becomes 368640. A value of 0 is valid and means a full disk. K and M stand for 1024 and 1024 * 1024 bytes, and only the upper-case letters are accepted.

Parsing has to be strict, because a mistyped setting that silently became 0 would look like a full disk and make a test run misleading. strtoll accepts leading blanks and a sign, so I require the first character to be a digit, which also rejects an empty value and -1. For 1.5M, strtoll stops at the point and leaves .5M, which is no known suffix, so the value is refused. strtoll also saturates on overflow, and the multiplication could overflow as well. Comparing the number with INT64_MAX / unit before multiplying covers both, at the price of refusing a few values right at the limit. A refused value produces one message on standard error and leaves TestFreeSpace alone.

When the variable is absent, the loader returns at once and nothing changes for existing runs. DosResetMachine is documented as forgetting test settings, and since the variable is gone by then, a reset should bring back the real figure. A test should start a fresh process for each value, because the setting is read only on first use. It should pin down 0, a plain number, 360K, an M value, and the refusal of an empty value, -1 and 1.5M, and it should check that a child process does not see the variable.

@@ -34,6 +34,33 @@
   state.FailFromEnvironment = true;
 }
 
+// NORDA_FREE_SPACE=bytes sets the free space DosDiskFree reports for the
+// whole run, as DosSetTestFreeSpace does within a test, so that the door
+// can be tried on a full or nearly full disk. A "K" or "M" after the number
+// counts in 1024 or 1024 * 1024 bytes. Any other value is told on standard
+// error and leaves the real figure. The variable is taken out of the
+// environment, so that the outside programs the door runs do not see it.
+void LoadFreeSpaceSetting(DosMachineState& state) {
+  const char* setting = getenv("NORDA_FREE_SPACE");
+  if (setting == nullptr) return;
+  std::string text = setting;
+  unsetenv("NORDA_FREE_SPACE");
+  char* end = nullptr;
+  int64_t number = strtoll(text.c_str(), &end, 10);
+  std::string suffix = end;
+  int64_t unit = 0;  // 0 = no known suffix
+  if (suffix.empty()) unit = 1;
+  if (suffix == "K") unit = 1024;
+  if (suffix == "M") unit = 1024 * 1024;
+  // strtoll gives the largest value for a number that is too large, so the
+  // limit itself is refused too.
+  if (text[0] < '0' || text[0] > '9' || unit == 0 || number >= INT64_MAX / unit) {
+    fprintf(stderr, "NORDA_FREE_SPACE: \"%s\" is not a usable size\n", text.c_str());
+    return;
+  }
+  state.TestFreeSpace = number * unit;
+}
+
 // The outcome of NORDA_FAIL_OPERATION, on standard error, for the test
 // that walks n over every operation of a run.
 void TellFaultOutcome(const DosMachineState& state) {
@@ -55,6 +82,7 @@
   if (!state.Loaded) {
     DosLoadMachine(state);
     LoadFaultSetting(state);
+    LoadFreeSpaceSetting(state);
   }
   DosLoadedState = &state;
   return state;
